The button label is painted with its '&' dropped, so nothing in the window tells the user which letter is the button's access key, although the label carries that information. Please underline the character that follows the first '&' in the label, as desktop push buttons do. The '&' itself should stay undrawn, a label without a mark should look as it does today, and the underline must not write outside the window.

PaintWindow builds the button's label by copying view.button without its '&' characters and then centres the result in the button. The mark's position is lost in that loop, so "&Cancel" and "Cancel" give identical pictures. The button labels in this program are "&Cancel" and "&Done", and the back-end's Button event covers the button's key as well as a click. The key is therefore meant to be used, but the window gives no hint of it.

The underline has to sit exactly under one cell of the centred text, so it needs the same left edge that Centred computes. I move that computation into a small helper, CentredLeft, and call it both from Centred and from the new UnderlineCentred. Having Centred return its left edge would also work, but it has an early return for text that lies wholly outside the window, and a drawing function with a result most callers ignore reads worse. Writing the formula a second time would let the letter and its underline drift apart later.

Finding the marked character needs no change to the loop. Nothing is dropped before the first '&', so the index that view.button.find('&') returns is also the index of the marked character in the finished label. Comparing that index with label.size() settles the remaining cases. A label without a mark gives npos, which is not below the size, and "Cancel&" gives 6, which equals the size, so neither gets an underline. If a label has several marks, they are all dropped as now and the first one decides.

For the row, Centred puts the top of the cell at baseline - ui::kFontBaseline, so the row numbered baseline is the first one below a letter without a descender. I leave that row free and draw on baseline + 1, which still lies within the 12-row cell. The underline covers the full cell width of 6 pixels, so it does not depend on which columns the 5-pixel glyph occupies. A descender would touch the line, which is normal for underlined text.

With the default layout of 576 by 140, the button starts at (252, 53) and is 72 by 28, so the label's centre is 288 and its baseline is 70. "Cancel" is 36 pixels wide and starts at x = 270. Today "&Cancel" draws just those six letters; afterwards columns 270 to 275 of row 71 are also kWindowInk. "&Done" is 24 pixels wide after the mark is dropped, starts at 276, and gets columns 276 to 281 on the same row.

Fill takes unsigned coordinates and limits only the right and bottom edges, so a negative start must be handled before the call. UnderlineCentred therefore works in int64_t, raises the start to 0 and returns if nothing of the cell remains: a cell starting at -4 keeps columns 0 and 1. A test should pin the six inked pixels for "&Cancel", check that "Cancel" and "Cancel&" paint the same picture, and compare "&Cancel" with "Cancel" to confirm that they differ only in those six pixels.

@@ -16,10 +16,16 @@
   for (uint32_t py = y; py < y1; ++py) std::fill(pixels + py * pitch + x, pixels + py * pitch + std::max(x, x1), colour);
 }
 
+// The left edge of `text` centred on x = centre; negative when the text
+// reaches past the window's left edge.
+int64_t CentredLeft(std::string_view text, int64_t centre) {
+  return centre - int64_t{ui::TextWidth(text)} / 2;
+}
+
 // Draws `text` centred on x = centre with its baseline at `baseline`.
 void Centred(std::string_view text, uint32_t* pixels, size_t pitch, const WindowLayout& l, int64_t centre,
              int64_t baseline) {
-  const int64_t left = centre - int64_t{ui::TextWidth(text)} / 2;
+  const int64_t left = CentredLeft(text, centre);
   // Only the cells that reach into the window are drawn, so the start stays
   // within int32 whatever the text's length.
   const int64_t skip = left < 0 ? -left / ui::kFontCellWidth : 0;
@@ -27,6 +33,17 @@
   ui::DrawText(text.substr(static_cast<size_t>(skip)), pixels, l.width, l.height, pitch,
                static_cast<int32_t>(left + skip * ui::kFontCellWidth),
                static_cast<int32_t>(baseline - ui::kFontBaseline), 1, kWindowInk);
+}
+
+// Underlines character `index` of `text` where Centred draws it for the same
+// centre and baseline, with one free row between the letter and the line.
+void UnderlineCentred(std::string_view text, size_t index, uint32_t* pixels, size_t pitch, const WindowLayout& l,
+                      int64_t centre, uint32_t baseline) {
+  const int64_t left = CentredLeft(text, centre) + static_cast<int64_t>(index) * ui::kFontCellWidth;
+  // Fill clips at the right and the bottom only.
+  const int64_t x0 = std::max<int64_t>(left, 0), x1 = left + ui::kFontCellWidth;
+  if (x0 >= x1) return;
+  Fill(pixels, pitch, l, static_cast<uint32_t>(x0), baseline + 1, static_cast<uint32_t>(x1 - x0), 1, kWindowInk);
 }
 
 }  // namespace
@@ -49,7 +66,13 @@
   std::string label;
   for (char c : view.button)
     if (c != '&') label += c;
-  Centred(label, pixels, pitch, l, bx + bw / 2, by + (bh - ui::kFontCellHeight) / 2 + ui::kFontBaseline);
+  const uint32_t centre = bx + bw / 2;
+  const uint32_t baseline = by + (bh - ui::kFontCellHeight) / 2 + ui::kFontBaseline;
+  Centred(label, pixels, pitch, l, centre, baseline);
+  // Nothing is dropped before the first mark, so its index is also that of
+  // the access key in the label. A mark at the very end marks nothing.
+  const size_t key = view.button.find('&');
+  if (key < label.size()) UnderlineCentred(label, key, pixels, pitch, l, centre, baseline);
 }
 
 }  // namespace zelk::status
